On a page whose header and footer heights add up to more than the room between the top and bottom margins, the header and footer rectangles overlap, the content rectangle has its top below its bottom, and an oversized header can run off the sheet. Such bands should instead shrink in proportion to their heights until they meet inside the margins, leaving the content band empty. Pages whose bands fit must keep their present rectangles.

With `rpBand` as the reference point, `UpdateBandRect` places each band edge independently. The header ends at `top + header`, the footer starts at `height - footer - bottom`, and content takes whatever lies between. Nothing here compares those two edges. The page settings reject a length that is negative or too long by itself, but as far as I know nothing weighs the header and footer against the margins, so a caller can easily ask for more than the page holds.

Take a height of 1000, top and bottom margins of 50, and a header and footer of 600 each. Today the header runs from 50 to 650 and the footer from 350 to 950, so they share 300 units, while content runs from 650 to 350, which is upside down. With a header of 1200 and no footer, the header ends at 1250, below the sheet itself. `IsInsideBand` accepts a point anywhere in that rectangle, so text can be accepted where the page cannot show it. An inverted content rectangle is also a poor input for callers that clamp to the band, as the text box is documented to do.

I want one place that decides where the header ends and the footer starts, and all three band cases should read from it. If the two edges do not cross, they pass through exactly as computed now, with the same order of subtraction, so fitting pages do not pick up even a rounding difference. If they cross, both edges move to a single meeting point that divides the room by the requested heights. In the first example that point is 500: the header gets 50 to 500, the footer 500 to 950, and content is an empty rectangle at 500. In the second example the header takes the full 50 to 950 and the footer is empty. Using one value for both edges also means rounding cannot invert the content rectangle again.

Giving the header its full height and the footer the remainder would be simpler, but a large header would then silently wipe out the footer. Raising an error is worse, because this function also runs on every band switch, and heights may be set one after another and pass through a combination that does not fit. If the margins themselves leave no room, there is nothing to divide, so I leave the computed edges alone in that case. Crossed edges with positive room imply that the two heights have a positive sum, so the division is safe.

The visible consequence is that a point in the lost part of an oversized band now falls outside it. A test should pin both examples above for header, content and footer, the fitting page from the existing comment (150, 870 and so on), and the boundary where the heights exactly fill the room. Watermark and stamp should still get 50 to 950. Any code that reads the header or footer height directly instead of `FBandRect` still has to be checked for the same assumption.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace tessaran {
+
+namespace {
+
+// Where the header ends and where the footer starts; content lies between.
+struct TdeBandSplit {
+    double HeaderBottom;
+    double FooterTop;
+};
+
+// Edges that do not cross are kept as given. When header and footer together are higher than the
+// room from top to bottom, they share that room in proportion to their heights and meet at one
+// edge, which leaves the content empty. Margins that leave no room have nothing to share.
+TdeBandSplit SplitBandHeight(double top, double bottom, double headerBottom, double footerTop)
+{
+    if (headerBottom <= footerTop || bottom <= top)
+        return TdeBandSplit{headerBottom, footerTop};
+    const double header = headerBottom - top, footer = bottom - footerTop;
+    const double meeting = top + (bottom - top) * (header / (header + footer));
+    return TdeBandSplit{meeting, meeting};
+}
+
+} // namespace
 
 // Ignored until the document has started or when no band is given. Setting the band type first
 // recomputes FBandRect for the new band, and SelectLists then sends later items into that band's
@@ -89,20 +111,22 @@
     // In native units, as the points judged against it are: the input
     // resolution says only what a caller's pixel is.
     double bandTop = top, bandBottom = height - bottom;
+    const TdeBandSplit split = SplitBandHeight(top, bandBottom, top + header, height - footer - bottom);
     // With height 1000, top and bottom margins of 50, a header of 100 and a footer of 80, content
     // runs from 150 to 870, the header from 50 to 150 and the footer from 870 to 950. Watermark
-    // and stamp keep the full 50 to 950.
+    // and stamp keep the full 50 to 950. A header and a footer of 600 each would overlap, so they
+    // meet at 500 instead.
     switch (FBandType) {
     case TdeBandType::btContent:
-        bandTop = top + header;
-        bandBottom = height - footer - bottom;
+        bandTop = split.HeaderBottom;
+        bandBottom = split.FooterTop;
         break;
     case TdeBandType::btHeader:
         bandTop = top;
-        bandBottom = top + header;
+        bandBottom = split.HeaderBottom;
         break;
     case TdeBandType::btFooter:
-        bandTop = height - footer - bottom;
+        bandTop = split.FooterTop;
         bandBottom = height - bottom;
         break;
     case TdeBandType::btWatermark:
